When the sound output reads from the headset's speaker side, a short read can queue far more silence than it asked for. At 8 kHz mono, one 640-byte read can leave almost a second of zeros waiting, and sound the caller sends meanwhile is held up behind them or dropped from the full pipe. Silence should only cover what the current read lacks, to within a frame, so that sound arriving later is available to the next read. Reads of any size, including ones that end inside a frame, should still be answered in full, without shifting samples or channels.

Speaker is a QIODevice that opens itself with plain QIODevice::ReadOnly. In that mode QIODevice keeps a read buffer of its own. When someone calls read with fewer than 16384 bytes and the buffer is empty, QIODevice asks readData for 16384 bytes, hands out the part that was requested and keeps the rest for later reads.

That is harmless for a source that returns what it has, but readData never returns short because of an empty pipe. It converts blocks until the request is covered or m_pipe is empty, and then writes zeros over whatever is left of bytes. It therefore answers QIODevice's enlarged request with a little sound and a lot of silence. The silence goes into the read buffer, ahead of anything the caller says next.

Take an output that opened at 8 kHz mono, so that a frame is 2 bytes, with 320 samples in the pipe and a read of 640 bytes. Under the present lines readData sees maxSize as 16384. It takes two blocks of 160 samples, have becomes 640, and the memset clears the other 15744 bytes. Those bytes are 7872 samples, or 0.984 seconds of silence. If another 320 samples reach the pipe right afterwards, the next 24 reads of 640 bytes still return nothing but zeros.

The delay also turns into loss. A full buffer of 8192 samples lasts 1.024 seconds at 8 kHz, and about 8192 new samples arrive in that time. The pipe holds at most 4000 and drops the oldest first, so more than half of a continuous talker's sound can disappear between two refills. At 48 kHz stereo the same 16384 bytes last only about 85 milliseconds, so the fault is much milder there. SipHeadset asks the output for 8 kHz mono, which means that the worst case is also the preferred one.

The cause is the size of the request that reaches readData, so I open the device with QIODevice::Unbuffered as well. A normal read then passes its own size to readData, and the padding covers that read alone. In the example, the first read takes the 320 samples and leaves m_ready empty. The second read finds the newly arrived 320 samples and returns them at once.

I considered returning only the converted bytes and leaving out the silence, but the padding is there so that the output never runs dry and stops. Capping the padding at some smaller amount is no better, because any fixed cap still queues silence that nobody asked for. The silence has to stay, and it has to be measured against the real request.

Unbuffered mode exposes a second weakness that the read buffer hides today. readData rounds a request down to whole frames, so with 4-byte frames a request for 1001 bytes yields 1000, and a request for 2 bytes yields none. At present a 1001-byte read is still answered in full, because QIODevice cuts it out of its 16384 bytes. With the flag alone, such reads would come up short and very small ones would get nothing.

So readData has to answer to the byte and remember where it stopped. A vector of int16_t cannot express a position inside a sample, which is why m_ready becomes a QByteArray, the type Microphone already uses for its own partial frames. Everything appended to m_ready is a whole number of frames, both converted sound and silence. Its end therefore always lies on a frame boundary, even when its beginning does not.

With that rule the padding is simple. If m_ready is shorter than maxSize after the loop, I round the missing bytes up to whole frames and append that many zeros. For 1001 bytes from an empty pipe with 4-byte frames, that is 251 frames, or 1004 bytes, and 3 zero bytes remain. A second read of 1001 bytes then lacks 998, so 250 more frames are appended and 2 bytes remain. Sound that arrives later is appended after a complete frame, so left and right cannot change places. The surplus silence is always less than one frame.

bytesAvailable needs a small adjustment too. It adds the size of QIODevice's buffer to the constant 4096, and leftover sound will now wait in m_ready instead. I include m_ready.size() in the sum and keep the base class term, because QIODevice can still hold bytes of its own after a peek. The constant stays, since the output must see data even when the pipe is empty.

One visible consequence is that a direct request of 16384 bytes or more whose size is not a whole number of frames now gets its full count instead of the rounded one. That agrees with what smaller reads get already, and the stream stays continuous across reads. Microphone needs no such flag, because QIODevice::write passes its block to writeData without queueing it. The conversion itself still works in blocks of 160 samples, so at most part of one 20 ms block is converted before it is needed.

A test should use an output that settles on 8 kHz mono and keeps the source it is given. It should put 320 non-zero samples, read 640 bytes, put 320 more and check that the very next read of 640 bytes contains sound. A second test should use a stereo format, read odd sizes from an empty pipe, then put sound and check that the joined bytes still split into frames with equal left and right samples. It is also worth checking that a read from an empty pipe returns the full count of zeros and that bytesAvailable stays positive.

@@ -4,6 +4,8 @@
  * input pushes into Microphone, which converts to 8 kHz mono and fills the other pipe. start must
  * open a device before it builds the matching adapter, since the adapter needs the format the
  * device settled on. stop closes the devices before the adapters they use are freed.
+ * Speaker pads with silence, so it must see the size of each read as the output made it: QIODevice's
+ * own read buffer would ask for far more, and the padding would then delay the caller's sound.
  */
 #include "sip/SipHeadset.h"
 
@@ -33,25 +35,32 @@
 } // namespace
 
 // The sound output's source: the caller's sound, silence while the caller sends none, so the
-// output never runs dry and stops.
+// output never runs dry and stops. A read gets exactly the bytes it asks for, and the silence in
+// it covers that read alone, to within a frame: sound that reaches the pipe afterwards is there for
+// the next read.
 class SipHeadset::Speaker final : public QIODevice {
 public:
     Speaker(std::shared_ptr<AudioPipe> pipe, PcmFormat format)
         : m_pipe(std::move(pipe))
         , m_format(format)
         , m_converter(CallRate, 1, format) {
-        open(QIODevice::ReadOnly);
+        // Unbuffered, because QIODevice would otherwise turn a small read into one of 16384 bytes.
+        // At 8 kHz mono that is over a second, and the part of it that the pipe could not cover
+        // would be silence queued ahead of the caller's next words.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
     // Reports data even with an empty pipe, so that the output keeps reading; readData fills the
-    // gap with silence.
-    qint64 bytesAvailable() const override { return 4096 + QIODevice::bytesAvailable(); }
+    // gap with silence. What the last read left in m_ready counts as well.
+    qint64 bytesAvailable() const override {
+        return 4096 + m_ready.size() + QIODevice::bytesAvailable();
+    }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override {
         // Gathers blocks of 160 samples, 20 ms of the call, until the request is covered or the
         // pipe is empty. What is converted beyond the request waits in m_ready for the next read.
-        while (qint64(m_ready.size()) * 2 < maxSize) {
+        while (m_ready.size() < maxSize) {
             int16_t in[160];
             const size_t n = m_pipe->take(in, 160);
             if (n == 0)
@@ -63,21 +72,22 @@
             m_converter.convert(floats.data(), qint64(n), false, out);
             std::vector<int16_t> pcm;
             toPcm(out, pcm);
-            m_ready.insert(m_ready.end(), pcm.begin(), pcm.end());
+            m_ready.append(reinterpret_cast<const char *>(pcm.data()), qint64(pcm.size()) * 2);
         }
-        // Only whole frames are handed out: with 4-byte frames a request for 1001 bytes gets 1000.
-        const qint64 frames = maxSize / m_format.bytesPerFrame();
-        const qint64 bytes = frames * m_format.bytesPerFrame();
-        const qint64 have = std::min<qint64>(bytes, qint64(m_ready.size()) * 2);
-        if (have > 0) {
-            std::memcpy(data, m_ready.data(), size_t(have));
-            m_ready.erase(m_ready.begin(), m_ready.begin() + have / 2);
+        // What the pipe could not cover is silence, added in whole frames. With 4-byte frames, if
+        // 640 bytes are wanted and 320 are ready, 80 frames of zeros are added; if 1001 are wanted
+        // and none are ready, 251 frames are added and 3 bytes of them are left over.
+        const qint64 missing = maxSize - m_ready.size();
+        if (missing > 0) {
+            const qint64 frameBytes = m_format.bytesPerFrame();
+            const qint64 frames = (missing + frameBytes - 1) / frameBytes;
+            m_ready.append(frames * frameBytes, '\0');
         }
-        // If 640 bytes are wanted and 320 are ready, the other 320 are zeros, and the full 640 are
-        // reported as read.
-        if (bytes > have)
-            std::memset(data + have, 0, size_t(bytes - have));
-        return bytes;
+        // A request may end in the middle of a frame. The next read then begins with the rest of
+        // that frame, so samples and channels stay in step.
+        std::memcpy(data, m_ready.constData(), size_t(maxSize));
+        m_ready.remove(0, maxSize);
+        return maxSize;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
@@ -85,7 +95,9 @@
     std::shared_ptr<AudioPipe> m_pipe;
     PcmFormat m_format;
     RateConverter m_converter;
-    std::vector<int16_t> m_ready;
+    // Sound and silence in the output's format, not yet handed out. Kept as bytes, because a read
+    // may end inside a sample; the end of it is always the end of a frame.
+    QByteArray m_ready;
 };
 
 // The sound input's sink: what it hears, made 8 kHz mono for the call.
